The code that finds where an MPEG transport stream's data ends works out the same things twice. The check for the packet size and the walk back from the file's end each do their own offset arithmetic, their own seek and full-length read, and their own calculation of where a packet's sync byte stands. The walk also keeps several overlapping offsets to arrive at one result. Please state the shared packet layout and reading rules once and make the walk easier to follow. The offsets reported for any file must stay the same.

Both TsShapeAtEnd and TsDataEnd need the same operation: take a number of whole packets that stand just before some offset, seek to the first one, and read them all or give up. TsShapeAtEnd does it for four packets before `size`, using `span`. TsDataEnd does it for `n` packets before `end`, using `from` and `bytes`. The two versions use different names and casts, so a reader has to compare them to see that they follow one rule.

The position of the sync byte is also written twice. TsShapeAtEnd indexes its vector with `k * shape.size + shape.sync`, while TsDataEnd adds `k * packet + shape->sync` to a data pointer. The 192-byte shape is the reason this matters, because its sync byte is at offset 4 and not at 0. That knowledge belongs to TsShape, which already holds both numbers, so I give it a Header member that returns a pointer to the sync byte of the k-th packet in a buffer. TsShape stays an aggregate, so the constexpr table of three shapes is initialised exactly as before.

For the reading I add ReadPacketsBefore, which takes the shape, the offset where the run ends and the packet count. A more general helper taking a start offset and a byte count would also remove the repeated seek and read, but each caller would still have to multiply and subtract first. Both callers know where their packets end, so describing the run by its end removes that arithmetic as well. The helper returns a bool and leaves the reaction to the caller: the shape check moves on to the next shape, and the walk returns `size`.

In the walk, the present code keeps `end` fixed during a chunk, computes the result as `from + (k + 1) * packet`, and then sets `end = from`. I let `end` step back by one packet along with `k` instead. At the top of each inner iteration it is then the offset just past packet `k`, which is exactly the value to return. When a chunk yields nothing, `end` has already reached the start of that chunk, so the separate assignment is no longer needed.

Take a file of 100 packets of 188 bytes, 18800 bytes in all, whose last three packets are null packets after a picture packet. Under the present lines `n` is 64, `from` is 6768, the match is at `k` equal to 60, and the result is 6768 + 61 * 188, which is 18236. Under the new lines `end` starts at 18800 and drops by 188 for each of the three null packets, so it is 18236 when the picture packet is found.

The chunk boundary deserves the same check. With 70 such packets, 13160 bytes, and the only picture packet at index 2, the first chunk covers 64 packets and both versions arrive at offset 1128. The next count is 128, but only six packets remain, so `n` is 6. The present code returns 0 + 3 * 188, which is 564. The new code steps back from 1128 over three packets and also returns 564. If no packet matches at all, `end` reaches 0, the outer loop stops, and `size` is returned as now.

The failure cases keep their meaning. A failed seek or a short read still rejects a shape in the check and still makes the walk return `size`, and so does a lost sync byte. The tests for a file that is too short or not a whole number of packets still come before any reading. The one difference in order is that the shape check sizes its buffer before it seeks, which changes no result. The demuxer calls DataEnd on its file, and nothing about that call needs to change.

Tests should pin down the offsets and not the helpers. Useful cases are padding shorter than the first chunk, padding that crosses into a second chunk, and a file where no picture or sound packet is found. A 192-byte file should be included, since it is the only shape where a mistake in the sync offset would show. A broken sync byte inside the padding should still give the full file size.

@@ -13,12 +13,27 @@
 // byte sits in each (a 192-byte packet carries a 4-byte time before it).
 struct TsShape {
   int size, sync;
+
+  // The header, from its sync byte on, of the k-th of the packets read.
+  const uint8_t* Header(const std::vector<uint8_t>& packets, int64_t k) const {
+    return packets.data() + k * size + sync;
+  }
 };
 constexpr TsShape kTsShapes[] = {{188, 0}, {192, 4}, {204, 0}};
 constexpr int kSyncByte = 0x47;
 // Read back from the end in chunks of packets, growing from the first to
 // the largest (a file without padding costs one small chunk).
 constexpr int64_t kFirstChunkPackets = 64, kMaxChunkPackets = 4096;
+
+// Reads the `count` packets that stand just before the offset `end`; false
+// where they cannot all be read.
+bool ReadPacketsBefore(AVIOContext* pb, const TsShape& shape, int64_t end, int64_t count,
+                       std::vector<uint8_t>* packets) {
+  const int64_t bytes = count * shape.size;
+  packets->resize(static_cast<std::size_t>(bytes));
+  return avio_seek(pb, end - bytes, SEEK_SET) >= 0 &&
+         avio_read(pb, packets->data(), static_cast<int>(bytes)) == bytes;
+}
 
 bool IsPictureOrSoundPid(const AVFormatContext* format, int pid) {
   for (unsigned i = 0; i < format->nb_streams; ++i) {
@@ -34,13 +49,12 @@
 const TsShape* TsShapeAtEnd(AVIOContext* pb, int64_t size) {
   for (const TsShape& shape : kTsShapes) {
     constexpr int kPackets = 4;
-    const int64_t span = int64_t{shape.size} * kPackets;
-    if (size < span || size % shape.size != 0 || avio_seek(pb, size - span, SEEK_SET) < 0) continue;
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(span));
-    if (avio_read(pb, bytes.data(), static_cast<int>(span)) != span) continue;
+    if (size < int64_t{shape.size} * kPackets || size % shape.size != 0) continue;
+    std::vector<uint8_t> packets;
+    if (!ReadPacketsBefore(pb, shape, size, kPackets, &packets)) continue;
     bool synced = true;
     for (int k = 0; k < kPackets; ++k)
-      synced = synced && bytes[static_cast<std::size_t>(k * shape.size + shape.sync)] == kSyncByte;
+      synced = synced && *shape.Header(packets, k) == kSyncByte;
     if (synced) return &shape;
   }
   return nullptr;
@@ -53,23 +67,18 @@
   AVIOContext* pb = format->pb;
   const TsShape* shape = TsShapeAtEnd(pb, size);
   if (!shape) return size;
-  const int64_t packet = shape->size;
-  std::vector<uint8_t> chunk;
-  int64_t end = size;  // packets are read back from here
+  std::vector<uint8_t> packets;
+  int64_t end = size;  // just past the last packet not yet passed over
   for (int64_t count = kFirstChunkPackets; end > 0; count = std::min(count * 2, kMaxChunkPackets)) {
-    const int64_t n = std::min(count, end / packet);
-    const int64_t from = end - n * packet;
-    const int bytes = static_cast<int>(n * packet);
-    chunk.resize(static_cast<std::size_t>(bytes));
-    if (avio_seek(pb, from, SEEK_SET) < 0 || avio_read(pb, chunk.data(), bytes) != bytes) return size;
-    for (int64_t k = n - 1; k >= 0; --k) {
-      const uint8_t* p = chunk.data() + k * packet + shape->sync;
+    const int64_t n = std::min(count, end / shape->size);
+    if (!ReadPacketsBefore(pb, *shape, end, n, &packets)) return size;
+    for (int64_t k = n - 1; k >= 0; --k, end -= shape->size) {
+      const uint8_t* p = shape->Header(packets, k);
       if (p[0] != kSyncByte) return size;
       const int pid = ((p[1] & 0x1F) << 8) | p[2];
       const bool payload = (p[3] & 0x10) != 0;
-      if (payload && IsPictureOrSoundPid(format, pid)) return from + (k + 1) * packet;
+      if (payload && IsPictureOrSoundPid(format, pid)) return end;
     }
-    end = from;
   }
   return size;
 }
